The empty, save, export and import cases for morvelt-cli write their segment files with small cell letters only, as in x1y1.jpg. The tile store also treats X1Y1.jpg as the same cell, so a command that overlooked capital names would still pass these cases. Please run the same scenarios on segments with capital cell letters as well. That includes the import that is refused because the target place is occupied. The checks for small letters must stay as exact as they are, and the capital runs must not prescribe how the program spells the copies it makes.

The cases emptyDeletesTheRegionAndBelow, saveWritesTheRegionPicture and exportThenImport build their pyramids through WriteSegment, and each call passes only a level, a column and a row. The parameter capital of WriteSegment defaults to false, so the files on disk are named like x1y1.jpg. The expected lists agree with that: after empty, level 1 must hold exactly x0y1.jpg.

The store promises more than that. FileSystem.h says that segment files are matched without regard to case, and that x5y12.jpg and X5Y12.jpg name the same cell. On a case-sensitive file system this works only if each command looks for both spellings. If empty built one small-letter path and removed that, it would pass today and leave X1Y1.jpg in place.

The gap matters most for two of the commands. An import that did not notice a capital file in the target block would accept a place that is already occupied. A save that missed one would paint the cell white, which looks like a legitimately empty cell. Neither mistake would show in the present cases, because none of their files has a capital name.

The fixture already has what is needed. WriteSegment and SegmentPath both take the capital argument, so nothing outside this file has to change. The scenarios are right as they stand as well: the regions, counts, messages and colours do not depend on the spelling. What is missing is a second pass over the same scenarios with the other kind of name.

I therefore make the three cases data-driven, with one boolean column called capital and two rows, one for each spelling. Writing three further test functions is the other option, but it would duplicate the command lines and the expected messages, and the two versions could drift apart. With rows, a later change to a scenario reaches both spellings, and a failure names the row it belongs to. The rows come from one helper, AddSpellingRows, so the three data functions cannot disagree.

For empty, the expectations follow directly. With the capital row, level 1 holds X1Y1.jpg and X0Y1.jpg before the run, and level 2 holds X3Y3.jpg and X1Y3.jpg. The region 1,1,1,1 on level 1 still removes two segments, so the printed line is the same in both rows. The survivors are X0Y0.jpg, X0Y1.jpg and X1Y3.jpg. The present literals could not match those names, so the expected name has to come from the row.

I build that name with a small function, SegmentName, which spells the pattern out for both letter cases. I could take the file name from fixture.SegmentPath instead, but then the expected value would come from the same helper that probably chose the name when the file was written. A pattern written in the test keeps the comparison as independent as the present literals. For cell (0, 1) it gives x0y1.jpg in the first row and X0Y1.jpg in the second, so the first row checks exactly what is checked today.

For save, only the written segment changes. The picture's name is built from the image id, the level and the region, so it does not depend on the cell's spelling, and the same holds for the two messages. The pixel at (100, 100) is the one that matters: it must have the colour of cell (3, 5) on level 4. If save missed X3Y5.jpg, that pixel would probably be white, and the existing NearColour check would fail. The first run in this case expects ExportedRegions to be absent, so the folder left by the first row must be gone before the second; init probably clears it for each data row, as a shared work folder requires.

Export needs more care. Its source files become X4Y2.jpg, X4Y3.jpg and X5Y2.jpg in the capital row, and three files must still arrive in the export folder. Whether a copy keeps the capital letters or gets small ones is a decision of the program that I do not know from these cases. Either answer is consistent with the rule that both spellings name one cell. A check that insisted on one of them would be a guess, so the capital row must accept both.

Ignoring case in both rows would be simpler, but it would weaken the present check, which requires x4y2.jpg, x4y3.jpg and x5y2.jpg exactly. So CopiedFiles takes the row's flag. With false it returns what Files returns, and the comparison stays as strict as before. With true it converts the names to small letters and sorts them again. The second sort is needed because capital letters sort before small ones, so a folder holding X4Y3.jpg and x4y2.jpg would otherwise come out in the wrong order. Duplicates are not merged, so a cell copied under both spellings would still make the list too long and fail.

The refused import is the most valuable check in the capital row. The target then holds X1Y1.jpg at cell (1, 1), where the missing cell (5, 3) would land. The command must end with status 2 and the message about non-empty segments, and the level folder must still contain just that one file under its own name. Here I can demand the exact spelling, because the test wrote the file and a refused import has no reason to touch it. The removal that follows has to use the same spelling too, otherwise QFile::remove would not find the file on a case-sensitive file system.

After the successful import, the target must hold cells (0, 0), (0, 1) and (1, 0), compared in the same way as the exported names. The byte comparison needs two adjustments. The source path takes the capital flag, since the file is X4Y3.jpg in that row. The target path goes through FileSystem::ExistingSpelling, which returns whichever file exists for the cell, because the spelling there is the program's choice. In the small-letter row the preceding list has already fixed the name as x0y1.jpg, so nothing is lost there.

I leave one situation out on purpose: a folder that holds both x1y1.jpg and X1Y1.jpg for one cell. The printed number of deleted segments could count that as one or as two, and nothing in these cases settles which is right. The rows therefore use one spelling throughout a pyramid. Both of them describe a normal store, and the expected counts of two deleted and three copied segments hold without further assumptions.

The cost is small. Each of the three cases runs twice, on pyramids of at most five segments, and no scenario gets a second copy of its command lines. The class only gains the three data slots, which Qt Test pairs with the cases by their names. The one thing that still has to be checked by running is that export and import accept capital names from end to end, which the store's own rule on spelling requires. If either did not, the capital row would have found exactly the kind of fault it is there for.

@@ -34,6 +34,35 @@
     return names;
 }
 
+// The name of a cell's segment file with small (x1y2.jpg) or capital (X1Y2.jpg) cell letters; both
+// name the same cell.
+QString SegmentName(int x, int y, bool capital)
+{
+    return (capital ? QStringLiteral("X%1Y%2.jpg") : QStringLiteral("x%1y%2.jpg")).arg(x).arg(y);
+}
+
+// The files of a folder that export or import filled. Copies of small-letter files are listed as they
+// are. How the program spells a copy of a capital-letter file is left open, so with capital set the
+// names are given in small letters, sorted again because capitals sort before small letters.
+QStringList CopiedFiles(const QString &folder, bool capital)
+{
+    QStringList names = Files(folder);
+    if (capital) {
+        for (QString &name : names)
+            name = name.toLower();
+        names.sort();
+    }
+    return names;
+}
+
+// The data of the cases that run once for each spelling of the segment files.
+void AddSpellingRows()
+{
+    QTest::addColumn<bool>("capital");
+    QTest::newRow("small cell letters") << false;
+    QTest::newRow("capital cell letters") << true;
+}
+
 // The largest resident set of any child process this test has waited for, in kilobytes.
 long ChildrenPeakKilobytes()
 {
@@ -55,8 +84,11 @@
 
 private slots:
     void init();
+    void emptyDeletesTheRegionAndBelow_data();
     void emptyDeletesTheRegionAndBelow();
+    void saveWritesTheRegionPicture_data();
     void saveWritesTheRegionPicture();
+    void exportThenImport_data();
     void exportThenImport();
     void usageMistakes_data();
     void usageMistakes();
@@ -76,29 +108,41 @@
     QDir(Work.FilePath(QStringLiteral("ExportedRegions"))).removeRecursively();
 }
 
+void TestRegionCli::emptyDeletesTheRegionAndBelow_data()
+{
+    AddSpellingRows();
+}
+
 // Cell (1, 1) of level 1 covers cells 2 to 3 each way on level 2, so (1, 1) and (3, 3) go: two
 // segments. Level-2 cell (1, 3) lies under (0, 1) and stays, as does level 0, which is above the
-// region.
+// region. The files that stay keep their spelling.
 void TestRegionCli::emptyDeletesTheRegionAndBelow()
 {
+    QFETCH(bool, capital);
     const TPyramidFixture fixture(ImageId, 3);
-    fixture.WriteSegment(0, 0, 0);
-    fixture.WriteSegment(1, 1, 1);
-    fixture.WriteSegment(1, 0, 1);
-    fixture.WriteSegment(2, 3, 3);
-    fixture.WriteSegment(2, 1, 3);
+    fixture.WriteSegment(0, 0, 0, capital);
+    fixture.WriteSegment(1, 1, 1, capital);
+    fixture.WriteSegment(1, 0, 1, capital);
+    fixture.WriteSegment(2, 3, 3, capital);
+    fixture.WriteSegment(2, 1, 3, capital);
     const TCliRun run = Cli({QStringLiteral("empty"), fixture.Folder, QStringLiteral("1"), QStringLiteral("1,1,1,1")});
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
     QCOMPARE(run.Out, QStringLiteral("Emptied cells 1,1 to 1,1 of level 1 and the cells below them on 1 lower level(s): 2 segment(s) deleted.\n"));
-    QCOMPARE(Files(fixture.LevelFolder(0)), QStringList{QStringLiteral("x0y0.jpg")});
-    QCOMPARE(Files(fixture.LevelFolder(1)), QStringList{QStringLiteral("x0y1.jpg")});
-    QCOMPARE(Files(fixture.LevelFolder(2)), QStringList{QStringLiteral("x1y3.jpg")});
+    QCOMPARE(Files(fixture.LevelFolder(0)), QStringList{SegmentName(0, 0, capital)});
+    QCOMPARE(Files(fixture.LevelFolder(1)), QStringList{SegmentName(0, 1, capital)});
+    QCOMPARE(Files(fixture.LevelFolder(2)), QStringList{SegmentName(1, 3, capital)});
+}
+
+void TestRegionCli::saveWritesTheRegionPicture_data()
+{
+    AddSpellingRows();
 }
 
 void TestRegionCli::saveWritesTheRegionPicture()
 {
+    QFETCH(bool, capital);
     const TPyramidFixture fixture(ImageId, 5);
-    fixture.WriteSegment(4, 3, 5);
+    fixture.WriteSegment(4, 3, 5, capital);
     // Columns 3 to 4 of row 5: two cells, of which only the first has a file.
     const QStringList args{QStringLiteral("save"), fixture.Folder, QStringLiteral("4"), QStringLiteral("3,5,4,5")};
 
@@ -123,12 +167,18 @@
     QVERIFY(NearColour(picture.pixel(400, 100), Qt::white));
 }
 
+void TestRegionCli::exportThenImport_data()
+{
+    AddSpellingRows();
+}
+
 void TestRegionCli::exportThenImport()
 {
+    QFETCH(bool, capital);
     const TPyramidFixture source(ImageId, 4);
-    source.WriteSegment(3, 4, 2);
-    source.WriteSegment(3, 5, 2);
-    source.WriteSegment(3, 4, 3);
+    source.WriteSegment(3, 4, 2, capital);
+    source.WriteSegment(3, 5, 2, capital);
+    source.WriteSegment(3, 4, 3, capital);
     const TPyramidFixture target(OtherImageId, 4);
     QTemporaryDir exported;
 
@@ -137,25 +187,26 @@
     const TCliRun exportRun = Cli({QStringLiteral("export"), source.Folder, QStringLiteral("3"), QStringLiteral("4,2,5,3"), exported.path()});
     QVERIFY2(exportRun.Status == 0, qPrintable(exportRun.Err));
     QCOMPARE(exportRun.Out, QStringLiteral("Segments are exported: 3 file(s) to %1.\n").arg(exported.path()));
-    QCOMPARE(Files(exported.path()), (QStringList{"x4y2.jpg", "x4y3.jpg", "x5y2.jpg"}));
+    QCOMPARE(CopiedFiles(exported.path(), capital), (QStringList{"x4y2.jpg", "x4y3.jpg", "x5y2.jpg"}));
 
     // Cell (1, 1) is where the missing (5, 3) would land. No exported file would overwrite it, yet
     // the import is refused: the whole target block has to be empty, not just the cells that
     // receive a file. Nothing may be copied before that check.
-    target.WriteSegment(3, 1, 1);
+    target.WriteSegment(3, 1, 1, capital);
     const TCliRun blocked = Cli({QStringLiteral("import"), target.Folder, QStringLiteral("3"), QStringLiteral("0,0"), exported.path()});
     QCOMPARE(blocked.Status, 2);
     QVERIFY2(blocked.Err.contains(QLatin1String("target place has a non-empty segments")), qPrintable(blocked.Err));
-    QCOMPARE(Files(target.LevelFolder(3)), QStringList{QStringLiteral("x1y1.jpg")});
-
-    QVERIFY(QFile::remove(target.SegmentPath(3, 1, 1)));
+    QCOMPARE(Files(target.LevelFolder(3)), QStringList{SegmentName(1, 1, capital)});
+
+    QVERIFY(QFile::remove(target.SegmentPath(3, 1, 1, capital)));
     const TCliRun importRun = Cli({QStringLiteral("import"), target.Folder, QStringLiteral("3"), QStringLiteral("0,0"), exported.path()});
     QVERIFY2(importRun.Status == 0, qPrintable(importRun.Err));
     QCOMPARE(importRun.Out, QStringLiteral("Segments are imported: 3 file(s) from %1.\n").arg(exported.path()));
     // The block's top-left cell (4, 2) moves to the anchor (0, 0), so x4y3 becomes x0y1 and x5y2
     // becomes x1y0. The bytes are the source's own, not encoded again.
-    QCOMPARE(Files(target.LevelFolder(3)), (QStringList{"x0y0.jpg", "x0y1.jpg", "x1y0.jpg"}));
-    QCOMPARE(FileSystem::ReadWholeFile(target.SegmentPath(3, 0, 1)), FileSystem::ReadWholeFile(source.SegmentPath(3, 4, 3)));
+    QCOMPARE(CopiedFiles(target.LevelFolder(3), capital), (QStringList{"x0y0.jpg", "x0y1.jpg", "x1y0.jpg"}));
+    const QString imported = FileSystem::ExistingSpelling(target.SegmentPath(3, 0, 1));
+    QCOMPARE(FileSystem::ReadWholeFile(imported), FileSystem::ReadWholeFile(source.SegmentPath(3, 4, 3, capital)));
 }
 
 void TestRegionCli::usageMistakes_data()
